When the random click run over the option rules fails, the report gives only the seed and "after click N". It does not say which box, deck count or shoe cell was touched, and trying another seed or length means changing the test source. A failure should name the last dozen actions, say when a click was taken back, and state the flag 14 setting. The environment variables CLICK_SEED and CLICK_STEPS should choose the seed and the number of steps, with malformed values refused. With neither set, the run must do what it does today.

The random run exists to find an order of actions in which one option rule undoes another. It is good at detecting such an order and poor at reporting it. ExpectInvariants opens with a SCOPED_TRACE that says "after click " and the step number, and the loop around it adds "seed " and the seed. Whoever reads the failure learns which rule broke and how many steps came before it, but not one of the steps themselves.

The word "click" is also inaccurate for some steps. The loop draws a pick from 43 boxes plus 6 extra values. Picks 0 to 42 flip a box, 43 to 45 set the number of decks through setSpin, and 46 to 48 call GShoe_Click on row 2. A message that says "after click 812" may therefore stand for a change of decks, and the reader has no way to tell.

The comment above the generator says that a failing step can be reached again from the seed and the step. That is correct, because the generator is fixed by the standard and its numbers are reduced with plain remainders. In practice, though, it means putting a conditional breakpoint in the loop or rewriting the literals 7, 8 and 1500 and rebuilding. Those literals are also the only seeds and the only length the test can run, so trying new orders needs a source change as well.

I want two things: a report that carries the recent actions, and a way to choose the seed and the length from outside. They belong together, because the report gives the two numbers that the repeat run needs. I use environment variables because a gtest binary normally gets its command line from gtest itself, while std::getenv needs no change to the test's main function.

For the report I add a small class, ClickTrail, which counts the actions and keeps the text of the last 12. Keeping all 1500 would be simple, but SCOPED_TRACE takes its message eagerly, so the whole list would be rebuilt after every step and a failure would print a very long page. Twelve lines are cheap to build, and an order that breaks a rule probably sits in the last few actions. If it does not, the repeat run is there for that.

The text of a box click comes best from Pages::click, which already reads the box in order to flip it. It now remembers the state it asks for, sets it, and returns the control's key followed by " on" or " off". If the box does not hold that state afterwards, it appends " (taken back)". That detail matters for this run, because with flag 14 set box 20 must stay off, and optCalc 0 must stay on whatever is clicked. Without the suffix the trail would claim a state that the form does not have.

Take a step 812 whose pick is 44 and whose next random number leaves remainder 3 when divided by 8. Under the present lines it sets four decks, and a failure there says "after click 812". Under the new lines the trace begins with "after action 812, the last of these:" and lists actions 801 to 812, the last of them being "812: sp(0) set to 4". A click on box 20 with flag 14 set reads "optx(20) on (taken back)".

The order of the random draws has to stay exactly as it is, or the two usual runs would silently become different runs. Each branch still makes at most one further draw after pick, in the same place. I only store that draw in a local variable so that it can be both used and described. The loop now counts from 0 up to but not including the number of steps, which still gives 1500 passes by default and also ends correctly for the largest unsigned value.

Flag 14 needs a decision. Today it is derived from the seed: off with 7, on with 8. If that rule stayed, every chosen seed except 8 would run with the flag off, and half of the cases would be out of reach. I therefore keep a list of runs, each with a seed and a flag. By default it holds 7 with the flag off and 8 with it on, as now. A chosen seed runs under both settings, so it repeats a failure of either usual run, and the trace states the flag.

A malformed variable must not fall back to the default, because a passing run would then look like evidence about a seed that was never used. ClickNumberFromEnv does nothing when the variable is absent and makes a fatal assertion when its text is not a whole number that an unsigned can hold. The message names the variable and quotes the text. The test stops there, since both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed without complaint. from_chars refuses both for an unsigned, reports overflow, and tells me where it stopped, so "7x" is refused as well. Zero is allowed: CLICK_STEPS=0 checks only the loaded state, before any action.

The reporting code runs unseen while the rules hold, so it needs tests of its own. One test pins the trail's text when it is empty, with two actions, and with 14, where actions 1 and 2 have dropped out and the numbering starts at 3. A second clicks box 95 on and off, then box 20 with flag 14 set, then optCalc 0, and compares the returned texts. A third passes good and bad numbers to the parser directly, so no test has to change the environment of the process.

None of the checks inside ExpectInvariants changes; the function only takes the trail in place of the step number. Another seed loads another generated configuration, and I have not established that every seed satisfies all the rules. A failure with a chosen seed would be a finding to examine, which is the purpose of the option, and the default run does not depend on it.

The comments have to follow. The introduction at the top of the file now mentions the report and the two variables, the comment on the test says that 1500 is the usual number, and the one above the generator explains how to repeat a failure. With CLICK_SEED=8 and CLICK_STEPS=812, for example, the run with the flag off comes first, and the run with it on then stops at exactly the action the trace named.

@@ -6,11 +6,19 @@
  * captions hold, which words changed in the records and which messages were given. The model and
  * the records carry state from one step to the next, so the order of steps inside a test matters.
  * A seeded random run backs the hand-written rule cases by checking the same kind of rules after
- * each step.
+ * each step. When that run fails, its message names the last actions that led there. The
+ * environment variables CLICK_SEED and CLICK_STEPS give it another seed and another number of
+ * steps, so that a failure can be repeated and new orders tried without a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/recordfile.h"
 #include "fixture.h"
@@ -60,7 +68,17 @@
     }
     // Flips the box through setChecked, the same way in as the other tests use, so the rules that
     // hang on a box also run for a random click.
-    void click(const char* name, int index) { m.setChecked(name, index, !m.checked(name, index)); }
+    // Returns what the click asked of the box, and whether a rule took that back at once, for the
+    // report of a random run.
+    std::string click(const char* name, int index)
+    {
+        const bool wanted = !m.checked(name, index);
+        m.setChecked(name, index, wanted);
+        std::string told = ControlKey(name, index) + (wanted ? " on" : " off");
+        if (m.checked(name, index) != wanted)
+            told += " (taken back)";
+        return told;
+    }
     bool on(int box) const { return m.checked("optx", box); }
 };
 
@@ -456,10 +474,62 @@
 
 namespace {
 
+// The actions of a random run, for the message of a failure. All are counted but only the last
+// ones are kept, because the text is built anew after every step.
+class ClickTrail {
+public:
+    static constexpr size_t kKept = 12;
+
+    void add(std::string action)
+    {
+        ++count_;
+        last_.push_back(std::move(action));
+        if (last_.size() > kKept)
+            last_.pop_front();
+    }
+    std::string text() const
+    {
+        if (last_.empty())
+            return "before the first action";
+        std::string out = "after action " + std::to_string(count_) + ", the last of these:";
+        size_t n = count_ - last_.size();
+        for (const std::string& action : last_)
+            out += "\n  " + std::to_string(++n) + ": " + action;
+        return out;
+    }
+
+private:
+    size_t count_ = 0;
+    std::deque<std::string> last_;
+};
+
+// The whole text as a number without sign, blanks or decimals; none for anything else.
+std::optional<unsigned> ClickNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves `value` alone when the variable is not set. A malformed one fails the test, so that a
+// mistyped seed is never taken for a run of the usual ones.
+void ClickNumberFromEnv(const char* name, std::optional<unsigned>& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    value = ClickNumber(text);
+    ASSERT_TRUE(value.has_value()) << name << " takes a whole number from 0 to "
+                                   << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+}
+
 // What must hold after any sequence of clicks.
-void ExpectInvariants(Pages& p, bool flag14, int step)
-{
-    SCOPED_TRACE("after click " + std::to_string(step));
+void ExpectInvariants(Pages& p, bool flag14, const ClickTrail& trail)
+{
+    SCOPED_TRACE(trail.text());
     auto on = [&](int b) { return p.on(b); };
     ASSERT_FALSE(on(96) && on(97));
     ASSERT_FALSE(on(4) && (on(5) || on(13)));
@@ -503,8 +573,48 @@
 
 } // namespace
 
+// The report of the random run is seen only when a rule breaks, so its parts are checked here.
+TEST(RandomRun, TheTrailNumbersTheLastActions)
+{
+    ClickTrail trail;
+    EXPECT_EQ(trail.text(), "before the first action");
+    trail.add("a");
+    trail.add("b");
+    EXPECT_EQ(trail.text(), "after action 2, the last of these:\n  1: a\n  2: b");
+    // Two more than are kept: the first two drop out and the others keep their numbers.
+    for (size_t i = 3; i <= ClickTrail::kKept + 2; ++i)
+        trail.add("c");
+    const std::string text = trail.text();
+    EXPECT_TRUE(text.starts_with("after action 14, the last of these:\n  3: c\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  14: c")) << text;
+}
+
+TEST(RandomRun, AClickTellsWhatBecameOfIt)
+{
+    Pages p("tell");
+    p.m.setChecked("optx", 95, false);
+    EXPECT_EQ(p.click("optx", 95), ControlKey("optx", 95) + " on");
+    EXPECT_EQ(p.click("optx", 95), ControlKey("optx", 95) + " off");
+    // Flag 14 keeps box 20 off, and "optCalc" 0 is always set.
+    p.m.setChecked("optx", 20, false);
+    SetupForm::SetFlag(p.env.U, 14, -1);
+    EXPECT_EQ(p.click("optx", 20), ControlKey("optx", 20) + " on (taken back)");
+    EXPECT_EQ(p.click("optCalc", 0), ControlKey("optCalc", 0) + " off (taken back)");
+}
+
+TEST(RandomRun, SeedAndStepsTakeWholeNumbers)
+{
+    EXPECT_EQ(ClickNumber("0"), 0u);
+    EXPECT_EQ(ClickNumber("1500"), 1500u);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ClickNumber(std::to_string(most)), most);
+    for (const char* bad : {"", "-1", "+1", " 7", "7x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(ClickNumber(bad).has_value()) << '"' << bad << '"';
+}
+
 // The hand-written cases try a few orders of clicks. This test looks for an order in which one
-// rule undoes another, by checking all the rules after each of 1500 random steps.
+// rule undoes another, by checking all the rules after each random step. There are 1500 steps
+// unless CLICK_STEPS gives another number.
 TEST(OptionDeps, AnyClickSequenceKeepsTheRules)
 {
     std::vector<std::pair<const char*, int>> boxes;
@@ -519,33 +629,47 @@
     boxes.push_back({"optCreate", -1});
     boxes.push_back({"optCalc", 0});
 
-    // The two seeds also choose the two settings of flag 14: off with seed 7, on with seed 8.
-    for (unsigned seed : {7u, 8u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    std::optional<unsigned> chosenSeed, chosenSteps;
+    ASSERT_NO_FATAL_FAILURE(ClickNumberFromEnv("CLICK_SEED", chosenSeed));
+    ASSERT_NO_FATAL_FAILURE(ClickNumberFromEnv("CLICK_STEPS", chosenSteps));
+    const unsigned steps = chosenSteps.value_or(1500);
+
+    // The two usual runs take one setting of flag 14 each: off with seed 7, on with seed 8. A
+    // chosen seed runs under both, so it repeats a failure of either.
+    struct ClickRun { unsigned seed; bool flag14; };
+    std::vector<ClickRun> runs = {{7, false}, {8, true}};
+    if (chosenSeed)
+        runs = {{*chosenSeed, false}, {*chosenSeed, true}};
+    for (const auto& [seed, flag14] : runs) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", flag 14 " + (flag14 ? "on" : "off"));
         Pages p("prop" + std::to_string(seed), ConfigSpec{.seed = seed});
-        const bool flag14 = seed == 8;
         SetupForm::SetFlag(p.env.U, 14, flag14 ? -1 : 0);
         // The flag is set after the configuration was loaded, so a box 20 that came in ticked has
         // to be cleared here. Otherwise the check at step 0 could fail before any click.
         if (flag14)
             p.m.setChecked("optx", 20, false);
-        ExpectInvariants(p, flag14, 0);
+        ClickTrail trail;
+        ExpectInvariants(p, flag14, trail);
         // The C++ standard fixes the numbers this generator gives for a seed, and they are reduced
-        // with plain remainders, so a failing step can be reached again from the seed and step in
-        // the trace.
+        // with plain remainders. With CLICK_SEED and CLICK_STEPS set to the seed and the action
+        // number in the trace, a failing run is repeated and ends at the failing action.
         std::mt19937 gen(seed);
-        for (int step = 1; step <= 1500; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             // There are 43 boxes, so pick runs from 0 to 48: 0 to 42 click a box, 43 to 45 set 1
             // to 8 decks, and 46 to 48 click one of the ten shoe counts.
             unsigned pick = gen() % (boxes.size() + 6);
             if (pick < boxes.size()) {
-                p.click(boxes[pick].first, boxes[pick].second);
+                trail.add(p.click(boxes[pick].first, boxes[pick].second));
             } else if (pick < boxes.size() + 3) {
-                p.m.setSpin(0, static_cast<int>(1 + gen() % 8));
+                const int decks = static_cast<int>(1 + gen() % 8);
+                p.m.setSpin(0, decks);
+                trail.add(ControlKey("sp", 0) + " set to " + std::to_string(decks));
             } else {
-                p.logic.GShoe_Click(2, static_cast<int>(gen() % 10));
+                const int col = static_cast<int>(gen() % 10);
+                p.logic.GShoe_Click(2, col);
+                trail.add("GShoe row 2, column " + std::to_string(col) + " clicked");
             }
-            ExpectInvariants(p, flag14, step);
+            ExpectInvariants(p, flag14, trail);
             if (HasFatalFailure())
                 return;
         }
